`MaskedPicture::follow` and `TranslucentPicture::follow` prepare a picture again whenever it sits at a new address, even if its size and pixels are exactly those already prepared. A datafile that is released and loaded again can cause this, and the result is identical to what was there before. An 8-bit memory bitmap with unchanged size and pixels should take over the existing prepared form, and drawing must stay the same.

`same_as` answers false as soon as `picture != source_`, before it looks at any pixel. Both `follow` functions take that answer as "different picture", call `keep` and then rebuild everything they derive from the pixels. The pointer test is right for `same_as`, which asks about one particular picture, but it is too strict for deciding whether to prepare again. The runs and the sorted columns depend on the size and the pixels, not on the address. The header even promises that a translucent picture is sorted again only when its size or its pixels differ.

Take a 4 x 1 picture with the pixels 0 5 5 0, followed at address A, and then a bitmap with the same pixels followed at address B. Today `same_as(B)` is false because of the pointer, so `MaskedPicture` goes through `keep` and finds the single run from column 1 to column 3 again. With the new check, the pixels match, `source_` becomes B, and the run that is already there stays in use. If B holds 0 5 6 0 instead, the comparison fails in row 0 and the picture is prepared in full, as now.

I move the comparison of size and rows out of `same_as` into a file-local `same_pixels`, and `same_as` keeps its own test of `source_`. Dropping the pointer test from `same_as` itself would be shorter, but it is public and is meant to say whether this is the picture prepared for. It would also leave `source_` at the old address, so drawing the new picture would probably be refused. The few lines that take over the new address therefore stand in each `follow`, where the members are accessible, and the class declarations do not change.

Two details matter when the address is taken over. `same_pixels` compares one byte per column, so a 16-bit bitmap could match by chance. That is why `is_plain_8bit` is tested first, which also handles a null pointer. `loaded_` has to go back to -1, because a note made for the old picture says nothing about the new one; `follow_loaded` calls `note_loaded` straight after `follow`, so a datafile picture gets its note again. When the address is the same but the pixels have changed, `picture != source_` is false, so the rows are not compared a second time. If an unsuitable picture was followed in between, the old form can be picked up again, provided that `keep` leaves the stored pixels alone when it refuses a picture; I still have to confirm that.

A test should follow one sprite, then a second bitmap with equal pixels, and compare the drawing of the second with the library's, for the masked form in both directions and for the translucent form. It should also check that drawing the first sprite is then refused, that `still_loaded` is false for the second until it is noted, and that one changed pixel in the second bitmap shows up in the drawing.

@@ -23,14 +23,20 @@
     return pixels > 0 && 4 * pixels >= 3 * area && pixels < RUN_LENGTH_KEPT * runs;
 }
 
+// Whether `picture` is w x h and its rows, a byte for each column, are those
+// from `kept` on, row after row.
+bool same_pixels(BITMAP* picture, int w, int h, const unsigned char* kept) {
+    if (picture->w != w || picture->h != h) return false;
+    const auto row_bytes = static_cast<size_t>(w);
+    for (int y = 0; y < h; ++y, kept += row_bytes)
+        if (std::memcmp(kept, picture->line[y], row_bytes) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 bool PreparedFrom::same_as(BITMAP* picture) const {
-    if (!source_ || picture != source_ || picture->w != w_ || picture->h != h_) return false;
-    const auto row_bytes = static_cast<size_t>(w_);
-    for (int y = 0; y < h_; ++y)
-        if (std::memcmp(kept_row(static_cast<size_t>(y)), picture->line[y], row_bytes) != 0) return false;
-    return true;
+    return source_ && picture == source_ && same_pixels(picture, w_, h_, kept_row(0));
 }
 
 bool PreparedFrom::still_loaded(BITMAP* picture) const {
@@ -53,7 +59,15 @@
 }
 
 void MaskedPicture::follow(BITMAP* picture) {
-    if (same_as(picture) || !keep(picture)) return;
+    if (same_as(picture)) return;
+    // The same pixels in another place (a datafile loaded again): the runs
+    // found before stand for them too.
+    if (picture != source_ && is_plain_8bit(picture) && same_pixels(picture, w_, h_, kept_row(0))) {
+        source_ = picture;
+        loaded_ = -1;
+        return;
+    }
+    if (!keep(picture)) return;
     const int w = w_;
     mirror_.resize(static_cast<size_t>(w) * static_cast<size_t>(h_));
     for (Runs* r : {&plain_, &mirrored_}) {
@@ -110,6 +124,13 @@
 
 void TranslucentPicture::follow(BITMAP* picture) {
     if (same_as(picture)) return;
+    // The same pixels in another place, as for the masked picture: they are
+    // sorted already.
+    if (picture != source_ && is_plain_8bit(picture) && same_pixels(picture, w_, h_, kept_row(0))) {
+        source_ = picture;
+        loaded_ = -1;
+        return;
+    }
     if (!keep(picture)) return;
     const int w = w_;
     const int h = h_;
